The media walk saves each grabbed frame as its own PNG in STEPWICK_SHOTS_DIR, and a person then looks at them by hand. Checking one run means opening the files one after another, and nothing in them shows the order in which the walk took them. Please also save one overview picture, called overview.png, in the same folder. It should show every shot of the run at reduced size, in the order taken and labelled with its name. It should also be written when a run stops partway. The individual files keep their names and content.

The shots exist to be looked at by hand, as the comment above `MediaShots` says. Today `shot()` grabs the window, checks that the grab is 1024 x 768, and writes it to its own file when STEPWICK_SHOTS_DIR is set. The grab is a local variable, so once `shot()` returns nothing remembers it. A file viewer sorts the files by name, which is not the order of the walk, so comparing neighbouring stops means knowing the test and opening several windows.

The overview therefore needs the fixture to remember what it grabbed. I keep a list of name and picture pairs, appended in `shot()` right after the size check. Each picture is stored at half size, 512 x 384, because the overview needs no more than that and seven full grabs would occupy memory for no benefit. Scaling with `Qt::SmoothTransformation` should keep the text in the frames reasonably readable. The full-size image still goes to its own file, so the detail remains available there.

One alternative is to put a running number in front of each file name. That would fix the sorting, but it would rename files that someone may already compare between runs, and it would still leave a folder of separate pictures to open. Another is to build the overview outside the test with an image tool, which adds a dependency and a step that is easily forgotten. `QPainter` on a `QImage` does the job with the library the test already uses.

The layout is a plain grid with three columns, a gap of 16 pixels around and between the cells, and a caption strip of 24 pixels above each picture. The width is 16 + 3 * (512 + 16) = 1600 pixels. The row count is the number of shots divided by three, rounded up. With seven shots that gives three rows and a height of 16 + 3 * (24 + 384 + 16) = 1288 pixels. A later stop in the walk simply takes the next cell, and the sheet grows by a row when it has to.

As an example, take the shot `print_preview`, the seventh of the walk, with the variable set. At present it produces print_preview.png and leaves no other trace. With the overview it produces the same file, and its half-size copy also lands at index 6, which is column 0 of row 2. The caption starts at y = 16 + 2 * 424 = 864 and the picture at y = 888, both at x = 16. The fifth shot, at index 4, goes to column 1 of row 1, so its caption starts at 544,440.

I write the overview from `TearDown` and not from the last line of the test. A fatal assertion leaves the test body early, and a walk that went wrong is exactly when someone wants to see the frames up to that point. GoogleTest calls `TearDown` in that case too. If the run ends before any shot was taken the list is empty, and then I skip the overview, since a strip of background helps nobody. `TearDown` ends by calling the base version, in the same way that `SetUp` begins with it.

Two callers now write pictures, so the handling of STEPWICK_SHOTS_DIR moves into one small helper that both use. The rule stays as it is: with the variable unset or empty nothing is written, and with it set a failed write fails the test. A full disk or an unwritable folder is therefore reported for the overview just as it is for a single shot. The name `overview` would collide only with a shot of the same name, and the walk is unlikely to want one.

The pixel format deserves some care. A grab may carry an alpha channel, depending on the platform plugin, while the sheet is `Format_RGB32`. I convert each reduced picture to `Format_RGB32` when it is stored. Drawing it at its own size then copies its pixels unchanged, which makes an exact comparison in the test meaningful. I also end the painter before returning the sheet, so that the image is never handed back while a painter is still active on it.

The new behaviour should be tested even where the variable is not set, because automated runs probably leave it unset. At the end of the walk the test draws the overview itself and checks three things: seven shots were remembered, the sheet is 1600 x 1288, and the area at 16,888 equals the last stored picture. The count is a fatal check because the next lines use the last entry. Together these pin down the order and the grid. I do not compare caption pixels, since they depend on the fonts of the machine.

The existing checks stay as they are, including the size check on each grab and the return to `FrameTMTaskSelect` after the print. The extra cost is seven scalings and two drawings of the sheet, one in the test and one in `TearDown`, which should be small beside running the window itself. The two comments that describe the shots need to mention the overview, so that someone who sets the variable knows to look for it.

@@ -3,7 +3,7 @@
  * frames at a fixed 1024 x 768 size and grabs the window at each stop. SetUp copies the button and
  * microphone images from the content build folder into the data folder, adds two pictures and a
  * two-step task, and opens the window. shot() checks the size of every grab, whether or not it is
- * saved.
+ * saved. TearDown joins the grabs into one overview picture, which is saved beside them.
  */
 #include "WorkshopFixture.h"
 
@@ -11,6 +11,8 @@
 #include "maintenance/RecordingControls.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,7 +20,20 @@
 
 // Pictures of the media's frames at 1024 x 768 with the shipped button and microphone pictures,
 // written to STEPWICK_SHOTS_DIR when it is set (looked at by hand); otherwise only drawn.
+// "overview.png" shows them all on one sheet, in the order taken.
 struct MediaShots : Workshop {
+    // The overview's grid, in pixels: each shot at half size under a line with its name.
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+    static constexpr QSize kThumb{512, 384};
+
+    struct Taken {
+        QString name;
+        QImage image;  // reduced to kThumb
+    };
+    QList<Taken> shots;  // in the order taken
+
     void SetUp() override {
         Workshop::SetUp();
         for (const char* name : {"aobj_mic_jack.jpg", "aobj_mic_usb.jpg", "aobj_rec_play.jpg", "aobj_rec_start.jpg",
@@ -35,12 +50,42 @@
         // Lets the new geometry take effect before the first shot.
         QApplication::processEvents();
     }
+    // Runs also after a failed ASSERT, so a walk that broke off still leaves its overview.
+    void TearDown() override {
+        if (!shots.isEmpty()) save(overview(), QStringLiteral("overview"));
+        Workshop::TearDown();
+    }
     void shot(const QString& name) {
         // Pending layout and paint events are handled first, so the grab shows the result of the
         // latest click.
         QApplication::processEvents();
         const QImage image = w->grab().toImage();
         EXPECT_EQ(image.size(), QSize(1024, 768));
+        shots.append(Taken{name, image.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32)});
+        save(image, name);
+    }
+    // The shots so far on one sheet, row by row.
+    QImage overview() const {
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int cellWidth = kThumb.width() + kGap;
+        const int cellHeight = kCaption + kThumb.height() + kGap;
+        QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight);
+            painter.drawText(QRect(corner, QSize(kThumb.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             shots[i].name);
+            painter.drawImage(corner + QPoint(0, kCaption), shots[i].image);
+        }
+        painter.end();
+        return sheet;
+    }
+    // Writes the picture as "<name>.png" when a folder for the shots is set.
+    static void save(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("STEPWICK_SHOTS_DIR");
         if (!dir.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
@@ -86,6 +131,11 @@
     for (int picture = 0; picture < 2; ++picture) w->CmdPrintNextPic->click();
     EXPECT_EQ(w->PrintWaiting, 0);
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
+    // Seven shots make three rows of the overview; the last shot is the first of the third row.
+    ASSERT_EQ(shots.size(), 7);
+    const QImage sheet = overview();
+    EXPECT_EQ(sheet.size(), QSize(1600, 1288));
+    EXPECT_TRUE(sheet.copy(QRect(QPoint(16, 888), kThumb)) == shots.last().image);
 }
 
 }  // namespace
